In the cursor JSON, every set has to give its own "cell", and a "hot", "frames" or "interval" that all sets share must be repeated in each one. Changing a shared value means finding every copy. Let the document carry an optional "defaults" object beside "sets" with "cell", "hot", "frames", "interval" and "kinds". Whatever a set gives itself wins over it. A set may omit "cell" only when the defaults give one. "name" and "image" stay with the sets and are refused in "defaults". Faults there should be reported under "defaults". Such a key is ignored today; documents without it must read as before.

ParseSet currently reads each element of "sets" in isolation. It zeroes a CursorRecord, demands "name", "image" and "cell", and then gives every kind one frame at 100 ms before it lays the set's own values on top. ParseCursorJson passes it only the set and a place such as "sets[2]", so nothing outside that set can influence the record. A value shared by ten sets has to be written ten times, and "cell" has to be there even when it is the same throughout.

Sharing already exists one level down. A set's "frames" applies to all kinds, and "kinds" then replaces it for single ones. This works because PutKind writes just the keys that are present and leaves the other fields as they were. The same property makes one more layer cheap: if the record already holds document-wide values when the set is applied, the set overrides exactly what it mentions.

So I want the starting record to be an input of ParseSet instead of something it builds itself. A new ParseDefaults produces that record: zeroed, one frame at 100 ms for each kind, and then whatever "defaults" gives. ParseSet copies it and continues. When the document has no "defaults", the copied record holds the same zeros and the same 1 and 100 that ParseSet sets up today, so such a document gives the same records.

The other way would be to merge the JSON, copying missing keys from "defaults" into each set before parsing it. I decide against that because a fault in a shared value would then be reported as sets[0].interval, a place where the user wrote no such key. It would also make "kinds" awkward: either a set's "kinds" replaces the shared one whole, or I need a nested merge that also knows "3" and "03" are the same kind. Working on the record avoids both problems, since the key has already become an index by the time PutKind stores anything.

To apply the same rules to both objects, I split two helpers out of ParseSet. PutCell reads "cell" when it is present, with the same 1 to 4096 bounds and the same texts. PutKinds runs PutKind over all kinds and then handles the "kinds" object, with the key check unchanged. Both take the place as a string, so the defaults report "defaults.cell" or "defaults.kinds.3" where a set reports "sets[0].cell" or "sets[0].kinds.3".

Precedence needs a clear decision where a shared "kinds" entry meets a plain value on a set. I let the set win: its values are laid over the finished defaults, so a set's "interval" also replaces one that the defaults give to kind 3 alone. The opposite rule would mean that a set saying "interval": 200 could still have a kind running at another speed because of an entry elsewhere in the document. Reading the document as layers, with the nearer one on top, is easier to predict, and the comment on PutKinds states it.

The check for a missing "cell" changes shape. The loop over required keys keeps "name" and "image", and "cell" is tested after them, so a set that lacks several keys still hears about them in the same order. The cell may be absent only if the defaults supplied one. I recognise that by base.cellWidth being non-zero: the record starts at zero and PutCell accepts no width below 1, so zero can only mean that no cell was given. A separate flag beside the record would say the same thing twice.

Take a document whose "defaults" are "cell": [32, 32], "frames": 4 and "interval": 50. Its first set has only a name and an image, and its second set adds "frames": 8. At present the parse stops at the first set with sets[0]: missing "cell", because the defaults are never looked at. With the new lines the first set gets a 32 x 32 cell and 4 frames at 50 ms for every kind. The second gets the same cell and 8 frames at 50 ms.

A second document shows the precedence. Its defaults hold "frames": 4 and "kinds": {"3": {"interval": 50}}, and its only set gives a name, an image, a cell and "interval": 200. Today all kinds of that set have 1 frame at 200 ms, since the shared object is silently skipped. Afterwards all kinds have 4 frames at 200 ms, including kind 3. Without the set's "interval", kind 3 would have 50 ms and the others the built-in 100 ms.

"name" and "image" do not belong in the defaults. A name is what tells sets apart, and each record names its own picture. If I ignored the two keys there, the user would be told that a set lacks "image" while looking at an "image" in the document, so ParseDefaults refuses them with a message that says each set needs its own. Other keys that nobody reads stay ignored in the defaults, as ParseSet does with a set, because rejecting unknown keys is a separate question.

One difference can affect a document that exists already. If it carries a "defaults" key, the key has no effect today, and from now on it is applied, or refused when it is not an object or holds a bad value. That is the point of the feature, so I accept it. The check that "sets" is an array still comes first. The defaults are read once before any set, so a fault in them is reported even when "sets" is empty, and it comes ahead of any fault in a set.

CursorJson needs no new behaviour. It spells out every kind of every record, and the tool prints that text directly, so its form should stay put. Finding common values and writing them as "defaults" would change the output for everyone and make the result harder to edit set by set. Only its comment has to change, because the built-in values it refers to move from ParseSet to ParseDefaults. The comment on PutKind and the one at the top of the file need the same care.

The return type of ParseCursorJson and its single argument stay as they are, so no caller has to be touched. Problems in the defaults leave as tool_error, like those in sets, which main already prints before exiting with status 1. The record copy is a plain struct copy, and the zeroed text fields in the base keep the bytes behind each terminator zero, just as the memset in ParseSet does now.

Tests should pin the two documents above field by field, plus a set whose own "cell" replaces the shared one. They should also check that a set without "cell" is still refused when the defaults lack it, with the present wording. On the error side, I would cover "defaults" as an array, an "image" inside it, and an "interval" of 3600001 there, whose message must begin with defaults.interval. Finally, a document without "defaults" should give the same records as one with an empty "defaults" object.

@@ -1,5 +1,7 @@
 // JSON to cursor records and back. A set's "hot", "frames" and "interval" apply to every
-// kind; "kinds" overrides them kind by kind.
+// kind; "kinds" overrides them kind by kind. An optional "defaults" object beside "sets" gives
+// these values, and the "cell", to the sets that do not give their own:
+//   {"defaults": {"cell": [32, 32], "interval": 50}, "sets": [{"name": ..., "image": ...}]}
 #include "cursor_json.h"
 
 #include <algorithm>
@@ -41,8 +43,9 @@
   std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
-// Writes just the keys that are present and leaves the others as they were. ParseSet relies on
-// this to lay a kind's own values over those of the set. `kind` indexes the arrays unchecked, so
+// Writes just the keys that are present and leaves the others as they were. PutKinds relies on
+// this to lay a kind's own values over those for every kind, and ParseSet to lay a set's values
+// over the document's defaults. `kind` indexes the arrays unchecked, so
 // the caller must have it in range.
 void PutKind(CursorRecord& r, int kind, const json& spec, const std::string& where) {
   if (!spec.is_object()) throw tool_error(where + ": needs an object");
@@ -59,30 +62,25 @@
         static_cast<std::uint32_t>(Integer(spec.at("interval"), 0, 3600000, where + ".interval"));
 }
 
-CursorRecord ParseSet(const json& set, const std::string& where) {
-  if (!set.is_object()) throw tool_error(where + ": needs an object");
-  CursorRecord r;
-  // Zeroes the text fields behind their terminators and gives hot spots a default of 0, 0.
-  std::memset(&r, 0, sizeof r);
-  // Checked up front, so that the at() calls below find their keys and a missing one is named with
-  // its place.
-  for (const char* key : {"name", "image", "cell"})
-    if (!set.contains(key)) throw tool_error(where + ": missing \"" + key + "\"");
-  PutText(r.displayName, sizeof r.displayName, set.at("name"), where + ".name");
-  PutText(r.imageName, sizeof r.imageName, set.at("image"), where + ".image");
-  const json& cell = set.at("cell");
+// The cell of a set or of the defaults. Without the key the record keeps the cell it has.
+void PutCell(CursorRecord& r, const json& values, const std::string& where) {
+  if (!values.contains("cell")) return;
+  const json& cell = values.at("cell");
   if (!cell.is_array() || cell.size() != 2) throw tool_error(where + ".cell: needs [width, height]");
   r.cellWidth = static_cast<std::int32_t>(Integer(cell[0], 1, 4096, where + ".cell"));
   r.cellHeight = static_cast<std::int32_t>(Integer(cell[1], 1, 4096, where + ".cell"));
-  for (int k = 0; k < kCursorKinds; ++k) {
-    // Defaults come first, then the set's values, and the "kinds" overrides last. With "frames": 4
-    // on the set and "kinds": {"3": {"interval": 50}}, kind 3 gets 4 frames at 50 ms and the other
-    // kinds keep 4 frames.
-    r.animations[k] = CursorAnimation{1, 100};
-    PutKind(r, k, set, where);
-  }
-  if (set.contains("kinds")) {
-    const json& kinds = set.at("kinds");
+}
+
+// Lays the hot spots and animations of `values`, a set or the defaults, over those the record
+// holds. A set's value for every kind thus also replaces one that the defaults give to a single
+// kind.
+void PutKinds(CursorRecord& r, const json& values, const std::string& where) {
+  // The values for every kind come first and the "kinds" overrides last. With "frames": 4 and
+  // "kinds": {"3": {"interval": 50}}, kind 3 gets 4 frames at 50 ms and the other kinds get 4
+  // frames at the interval they had.
+  for (int k = 0; k < kCursorKinds; ++k) PutKind(r, k, values, where);
+  if (values.contains("kinds")) {
+    const json& kinds = values.at("kinds");
     if (!kinds.is_object()) throw tool_error(where + ".kinds: needs an object of kind numbers");
     for (const auto& [key, spec] : kinds.items()) {
       char* end = nullptr;
@@ -95,6 +93,42 @@
       PutKind(r, static_cast<int>(kind), spec, where + ".kinds." + key);
     }
   }
+}
+
+// The record each set starts from: the built-in values, with those of the document's "defaults"
+// over them when it has any. Its names are empty, and its cell is 0 x 0 when the defaults give
+// none.
+CursorRecord ParseDefaults(const json& root) {
+  CursorRecord r;
+  // Zeroes the text fields behind their terminators and gives hot spots a default of 0, 0.
+  std::memset(&r, 0, sizeof r);
+  for (CursorAnimation& animation : r.animations) animation = CursorAnimation{1, 100};
+  if (!root.contains("defaults")) return r;
+  const json& defaults = root.at("defaults");
+  if (!defaults.is_object()) throw tool_error("defaults: needs an object");
+  // Refused rather than ignored; otherwise the sets would be told that they miss a key which the
+  // user sees in the document.
+  for (const char* key : {"name", "image"})
+    if (defaults.contains(key)) throw tool_error(std::string("defaults.") + key + ": each set needs its own");
+  PutCell(r, defaults, "defaults");
+  PutKinds(r, defaults, "defaults");
+  return r;
+}
+
+// `base` comes from ParseDefaults; what the set gives itself replaces the values in it.
+CursorRecord ParseSet(const json& set, const CursorRecord& base, const std::string& where) {
+  if (!set.is_object()) throw tool_error(where + ": needs an object");
+  // Checked up front, so that the at() calls below find their keys and a missing one is named with
+  // its place.
+  for (const char* key : {"name", "image"})
+    if (!set.contains(key)) throw tool_error(where + ": missing \"" + key + "\"");
+  // PutCell takes no width below 1, so 0 means that the defaults have no cell either.
+  if (!set.contains("cell") && base.cellWidth == 0) throw tool_error(where + ": missing \"cell\"");
+  CursorRecord r = base;
+  PutText(r.displayName, sizeof r.displayName, set.at("name"), where + ".name");
+  PutText(r.imageName, sizeof r.imageName, set.at("image"), where + ".image");
+  PutCell(r, set, where);
+  PutKinds(r, set, where);
   return r;
 }
 
@@ -157,16 +191,21 @@
   }
   if (!root.is_object() || !root.contains("sets") || !root.at("sets").is_array())
     throw tool_error("needs {\"sets\": [...]}");
+  // Read once and before the sets, so a fault in the defaults is reported under their own name,
+  // even when there are no sets.
+  const CursorRecord base = ParseDefaults(root);
   std::vector<CursorRecord> records;
   int i = 0;
   // Sets are numbered from 0 in messages, so a fault in the third reads "sets[2]". The first bad
   // set ends the whole parse; an empty array gives no records.
-  for (const json& set : root.at("sets")) records.push_back(ParseSet(set, "sets[" + std::to_string(i++) + "]"));
+  for (const json& set : root.at("sets"))
+    records.push_back(ParseSet(set, base, "sets[" + std::to_string(i++) + "]"));
   return records;
 }
 
 // Writes hot spot, frames and interval out for every kind instead of finding values to share on
-// the set, so reading the text back does not lean on ParseSet's defaults.
+// the set or in "defaults", so reading the text back does not lean on the built-in values of
+// ParseDefaults.
 std::string CursorJson(const std::vector<CursorRecord>& records) {
   json sets = json::array();
   for (const CursorRecord& r : records) {
